When the kernel cannot copy a file range into a FileOutStream, CopyFrom sends the bytes through the stream's small buffer, 4096 bytes by default, although the header promises large blocks. Large ranges to an appending file or another file system therefore cost far too many system calls. Please make the user-space copy use large blocks, with small ranges still using the existing buffer. CopyFrom should also stop reporting an unreadable source as an output failure, should not take a kernel count of 0 as proof that the source has ended, and should keep text already printed to standard output ahead of the copied range.

CopyFrom works in two stages. It first asks copy_file_range to move the bytes inside the kernel, and if the kernel refuses, it hands the rest to OutStream::CopyFrom. The base version reads into the stream's own buffer with pread, and that buffer holds 4096 bytes by default. The header of FileOutStream promises something else for this case, namely large read/write blocks for another file system, a pipe or an appending descriptor. So the second stage works, but it does not keep its promise.

The cost is easy to calculate. Take a stream opened with "ab" and the default buffer, and a range of 1048576 bytes. Today copy_file_range fails with EBADF because the descriptor has O_APPEND, noKernelCopy_ becomes true, and the base class needs at least 256 reads of 4096 bytes, with the writes on top. With blocks of 262144 bytes the same range takes four reads and four writes, unless a call is cut short. An appending stream is also the natural choice for adding to an existing document, so this is not a rare path.

I could ask callers to pass a larger bufferSize to Open. That would put the burden on each caller and would hold the memory for the whole life of the stream, although only the copy needs it. I prefer to let CopyFrom take a larger block for the duration of one call. The class declaration can then stay as it is, because the block and the read loop can live in the file's unnamed namespace.

sendfile is the other candidate, since it also copies between file systems inside the kernel. I decide against it. When the output is a pipe, sendfile may pass on references to the source's cached pages, so a later change to the source could still reach the reader. It also refuses an appending descriptor, so the block copy would be needed anyway. Plain pread and write work in all of these cases and match what the header describes.

The block should not be allocated when it brings nothing. If the range fits in the stream's buffer, that buffer is good enough, and it is free at this point because CopyFrom calls Flush first. A range of 300 bytes therefore needs no allocation. For a longer range the size is the smaller of the remaining length and kCopyBlock, so a range of 10000 bytes takes a block of 10000 bytes and not one of 262144. A stream whose buffer is already larger than kCopyBlock keeps using its own buffer.

Allocation can fail, and a failed optimisation must not abort a save. I use the nothrow form of new and halve the request until it succeeds or is no longer larger than the stream's buffer. In the worst case the copy falls back to the buffer it uses today. No exception can leave CopyFrom because of the block.

The error handling in the kernel stage has a second problem. Any errno other than EINTR that NoKernelCopy does not list is stored in errno_, and the comment there calls it the output's failure. However, copy_file_range both reads and writes, so an EIO may just as well come from the source. The contract of CopyFrom in the base header says that a source which cannot be read leads to a shorter count, and the caller then copies the rest in some other way. Recording the error in errno_ makes Error() true, so the whole output looks broken when only the source is.

The kernel's error does not tell the two sides apart, but separate calls do. After any failure other than EINTR I therefore leave the loop and continue with blocks from offset + done. If pread fails, the count is short and errno_ stays 0. If the write fails, Put records the error, as its declaration says. A full disk is still reported, because the write normally meets the same ENOSPC. At most a few more bytes reach the disk before that happens.

Only the errors listed in NoKernelCopy should set noKernelCopy_. An EIO or ENOMEM says nothing about whether the kernel can copy between these descriptors, so the next call may try again. For the listed errors the flag still turns the kernel stage off for the stream, as it does today.

A count of 0 from copy_file_range deserves the same caution. The present code returns at once, with the remark that the source ends early. On some kernels the call also gives 0 for files in virtual file systems that report a size of zero, although read can deliver their contents. If the block stage decides instead, a real end costs one pread that gives 0, and a file that can be read after all is copied. The result for a source that really ends is the same count as before.

A short source needs care in the block loop. Suppose the range is 300000 bytes long but the source holds only 280000 bytes from the offset on, and the kernel stage is off. The first round moves 262144 bytes. The second round asks for 37856, gets 17856, writes them and stops, so CopyFrom returns 280000 with no error recorded. The bytes that were read are written before the loop ends, so the caller can continue exactly at offset plus the returned count. A source that cannot be read with pread at all, such as a pipe, gives 0 in the first round.

Standard output needs one more step. CopyFrom calls Flush, but that returns early when the stream's buffer is empty, and copy_file_range writes to the descriptor directly. If standard output goes to a regular file and the program has printed text that still sits in the stdio buffer, the copied range lands before that text. A call to std::fflush(stdout) ahead of the kernel stage puts the two in the right order. For other files the call is not needed, so it depends on isStdout_.

Open can also help a little. An appending descriptor is always refused by copy_file_range, so it makes sense to set noKernelCopy_ from append as soon as the file is open. That saves one pointless call per stream and sends "ab" streams directly to the blocks. A "wb" stream gets false, so it still tries the kernel first. Nothing in the positions changes, because filePos_ advances in the kernel loop as before and probably in Put for each block.

Tests should pin down contents and counts, since the number of system calls is hard to observe. I would copy a range longer than 262144 bytes from an odd offset into an "ab" stream that already has buffered text, then compare the file and check Tell. Further cases are a source that ends inside the second block, a range smaller than the buffer, and a pipe as the source, which should give 0 and leave Error() false. It also helps to check that the source descriptor's own offset does not move, because the contract in the header promises that.

@@ -4,19 +4,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace corvina {
 
 namespace {
+
+// The most that one round of a user-space copy reads and writes: large enough
+// to keep the system calls few, small enough to allocate for a single copy.
+constexpr long kCopyBlock = 256 * 1024;
+
+// The memory a user-space copy goes through: the stream's own buffer if the
+// whole range fits in it, else a larger block that lives as long as the copy.
+class CopyBuffer {
+public:
+    // own must hold no pending output: the copy overwrites it.
+    CopyBuffer(char* own, long ownSize, long length) : data_(own), size_(ownSize) {
+        long want = std::min(length, kCopyBlock);
+        // Short of memory, a smaller block will do, and at worst own itself.
+        while (want > size_) {
+            large_.reset(new (std::nothrow) char[static_cast<size_t>(want)]);
+            if (large_) {
+                data_ = large_.get();
+                size_ = want;
+            } else {
+                want /= 2;
+            }
+        }
+    }
+
+    char* Data() const { return data_; }
+    long Size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> large_;
+    char* data_;
+    long size_;
+};
 
 // Errors of copy_file_range that only say the kernel cannot copy between
 // these two descriptors; the bytes then go through user space.
 bool NoKernelCopy(int e) {
     return e == EXDEV || e == ENOSYS || e == EINVAL || e == EBADF || e == EOPNOTSUPP ||
            e == ETXTBSY || e == EPERM || e == ESPIPE;
+}
+
+// Reads n bytes of the file from offset on, without moving its own offset.
+// Returns the count read; fewer than n mean that the file ends there or cannot
+// be read any further.
+long ReadAt(int fd, char* data, long n, long offset) {
+    long done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(n - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
         return false;
     }
     fd_ = fd;
+    // copy_file_range always refuses an appending descriptor: do not even ask.
+    noKernelCopy_ = append;
     filePos_ = static_cast<long>(end);
     path_ = path;
     return true;
@@ -125,25 +177,41 @@
 long FileOutStream::CopyFrom(int fd, long offset, long length) {
     Flush();
     if (fd_ < 0 || errno_) return 0;
+    // The kernel writes to the descriptor past stdio: what the program printed
+    // to standard output so far has to be there first.
+    if (isStdout_) std::fflush(stdout);
     long done = 0;
     while (!noKernelCopy_ && done < length) {
         loff_t from = offset + done;
         const ssize_t n =
             ::copy_file_range(fd, &from, fd_, nullptr, static_cast<size_t>(length - done), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && NoKernelCopy(errno)) {
-            noKernelCopy_ = true;
+        if (n <= 0) {
+            // An error may be the source's or the output's, and a count of 0
+            // may come from a file that read(2) can read all the same. The
+            // blocks below read and write apart, so they find out which.
+            if (n < 0 && NoKernelCopy(errno)) noKernelCopy_ = true;
             break;
         }
-        if (n < 0) {
-            errno_ = errno;  // the output's failure (disk full): the save fails
-            return done;
-        }
-        if (n == 0) return done;  // the source ends early
         done += n;
         filePos_ += n;
     }
-    return done + OutStream::CopyFrom(fd, offset + done, length - done);
+    if (done >= length) return done;
+
+    // Flushed above, so the stream's buffer is free for the copy.
+    const CopyBuffer block(buffer_.get(), bufferSize_, length - done);
+    while (done < length) {
+        const long want = std::min(length - done, block.Size());
+        const long got = ReadAt(fd, block.Data(), want, offset + done);
+        // The source's failure is not the stream's: only the count tells it.
+        if (got <= 0) break;
+        const long put = Put(block.Data(), got);
+        done += put;
+        // Either the output failed (disk full), which Put has recorded, or
+        // the source ends early.
+        if (put < got || got < want) break;
+    }
+    return done;
 }
 
 long FileOutStream::Tell() {
